The two-session media test follows only part of what a join offers. Frame content is judged by size and the two end bytes, so a frame damaged in the middle still passes, although the test claims that frames arrive byte for byte. Alice's received audio is never read, only one camera packet is looked at, and the screen track is never sent. Please have the test compare received frames with what was sent under the same frame number, read audio in both directions, read several camera packets, and show that a screen share arrives beside a running camera.

The media test starts a sender on each audio track, waits for the first remote track on both sides, reads ten packets from alice's microphone at bob, and then starts the camera. A comment in the read loop states the intent plainly: sealed frames are opaque, and what arrives is what was sent, byte for byte. The checks below that comment promise much less than that, and that gap is what I want to close.

The weak point is `is_frame_of`. It returns true when the payload has 60 bytes and when `payload[0]` and `payload[59]` equal the tag. Its comment explains why it stops there: bytes 1 and 2 hold the frame number and differ from frame to frame. That is a reason to treat two bytes specially, but it leaves bytes 3 to 58 unchecked as well, and those hold nothing but the tag.

Take a payload of 60 bytes of 0xA1 whose byte 30 has turned into 0x00. Today the size matches and both ends are 0xA1, so `is_frame_of(payload, 0xA1)` returns true. The result I want is false. An intact frame 258 has 0xA1 in byte 0, then 2 and 1, then 0xA1 to the end, and it has to be accepted before and after.

The number is in the payload itself, so the receiver can rebuild the frame it should have got. I put the frame layout into one function, `numbered_frame`, which `keep_sending` uses to build what it writes. `is_frame_of` reads the number from bytes 1 and 2, builds the same frame again and compares the whole payload. With one definition of the layout, sender and check cannot drift apart.

Reading bytes 1 and 2 needs a payload of at least three bytes, so `is_frame_of` returns false for anything shorter before it indexes. The size no longer needs its own comparison, because comparing with a 60-byte frame fails for any other length. There is a limit that I accept: if the number bytes themselves were altered, the rebuilt frame would carry the altered number and still match.

I considered also requiring that the numbers grow from packet to packet. I leave that out. Nothing in the header of the remote track promises order or completeness, and it does say that a full queue is emptied, so gaps are legitimate. A check of order would make the test depend on something that the interface does not state, whereas the content of a packet that did arrive is a safe thing to insist on.

The second gap is coverage of the tracks. Bob's audio sender uses tag 0xB2, but no packet with that tag is ever read: for `alice_hears` only the sender id is compared, and not even the media kind. The camera gets a single read, so a stream that delivers one packet and then stalls would pass. The connection also has a `screen_track`, and this test never writes to it.

All of these need the same sequence: take the next remote track, check whose it is and what kind it is, then read packets and compare frames. Copying the audio loop and the camera block for each stream would give four variants of nearly the same code. I prefer one coroutine, `expect_media`, which takes the receiving side's shared state, the expected sender, the expected `VideoKind` and the tag. `kNone` stands for a microphone, which matches the default of `SfuRemoteTrack::video`.

The payload differs between audio and video, and the coroutine has to keep that apart. An audio packet has payload type 111 and its payload is the frame. A video packet has one descriptor byte, 0x10, in front of the 60-byte frame, which gives 61 bytes. Both sets of checks exist today and I keep them as they are, except that they now run on ten packets for each stream. I also stop before reading `payload[0]` when a video payload is empty, since the size check only records a failure and does not leave the loop.

Moving the reads into a coroutine raises a lifetime question. At present `bob_hears`, `alice_hears` and `camera` live until the body ends, so the remote tracks are held while their senders are still running. If `expect_media` simply finished, the test would drop its reference to each track in the middle of the stream, and I do not want to change what happens during the later renegotiation. So it returns the track, and the body keeps it in a local variable, under the same three names plus one for the screen.

For the screen I start the sender only after the camera has arrived and ten of its packets have been read. The order of remote tracks is then determined: the next one at bob must be the screen. The camera sender goes on meanwhile, so the test shows a second video of the same sender arriving beside the first, told apart by `kScreen` and by the "-screen" ending of the track id. The test node documents that ending for the tracks it forwards. Starting both videos together would leave the order open and would make a failure harder to read.

The offer count needs the same care. Today `offers_before` is read before the camera starts and compared once at the end. With two videos, one comparison at the end could be satisfied by the camera's offer alone. I therefore read the count again between the two, require it to exceed the count before the camera, and then require the final count to exceed this middle one. The camera check keeps its meaning and the screen gets a check of its own. The screen track exists since the join just as the camera track does, so I expect bob to be told of it in the same way, once its frames flow.

Sharing the checks has one cost: a failure inside `expect_media` reports the same line whichever stream it concerns. Each message therefore carries the tag of the stream, so a failure with tag 178 is bob's microphone, which is 0xB2, and one with tag 195 is the camera, which is 0xC3. I do not use a scoped trace for this, because the coroutine suspends between the checks, and a trace bound to a thread does not fit that.

The limits stay as they are: 10 s for a track to arrive and 3 s for each read, with a stalled stream ending the loop at once. The one shared flag stops the screen sender along with the others, so its comment has to cover that sender too, and the test's name should mention the screen. Failed checks are still recorded with EXPECT, so the body goes on to clear the flag before the two sessions leave. Nothing outside the test has to change, since the screen track, `VideoKind::kScreen` and the offer counter are all available already.

@@ -39,16 +39,23 @@
   return options;
 }
 
+// One frame of a test stream: 60 bytes of `tag`, except that bytes 1 and 2 carry the frame number,
+// low byte first, so frame 258 has 2 and 1 there. Numbers repeat after 65536 frames, far beyond the
+// length of these tests.
+Bytes numbered_frame(std::uint8_t tag, std::uint32_t number) {
+  Bytes frame(60, tag);
+  frame[1] = static_cast<std::uint8_t>(number);
+  frame[2] = static_cast<std::uint8_t>(number >> 8);
+  return frame;
+}
+
 // Sends distinct frames on a track until the flag is cleared, 10 ms apart.
 asio::awaitable<void> keep_sending(std::shared_ptr<rtc::SampleTrack> track, std::shared_ptr<std::atomic<bool>> on,
                                    std::uint8_t tag, std::chrono::microseconds duration) {
-  // Bytes 1 and 2 carry the frame number, low byte first, so frame 258 has 2 and 1 there. Numbers
-  // repeat after 65536 frames, far beyond the length of these tests. The track and the flag are
-  // shared pointers because this loop runs detached and can outlive the scope that started it.
+  // The track and the flag are shared pointers because this loop runs detached and can outlive the
+  // scope that started it.
   for (std::uint32_t i = 0; on->load(); ++i) {
-    Bytes frame(60, tag);
-    frame[1] = static_cast<std::uint8_t>(i);
-    frame[2] = static_cast<std::uint8_t>(i >> 8);
+    const Bytes frame = numbered_frame(tag, i);
     (void)track->write_sample(frame, duration);
     // The real pace is 10 ms whatever `duration` says; that value is just handed to the track with
     // each frame.
@@ -56,10 +63,13 @@
   }
 }
 
-// Compares the size and the two end bytes only, because bytes 1 and 2 hold the frame number and
-// differ from frame to frame.
+// Takes the frame number from the payload, builds the frame that was sent under that number and
+// compares the two in full, length included.
 bool is_frame_of(const Bytes& payload, std::uint8_t tag) {
-  return payload.size() == 60 && payload[0] == tag && payload[59] == tag;
+  if (payload.size() < 3) return false;
+  const auto low = static_cast<std::uint32_t>(payload[1]);
+  const auto high = static_cast<std::uint32_t>(payload[2]);
+  return payload == numbered_frame(tag, low | (high << 8));
 }
 
 // Waits until `done()` holds, looking every few milliseconds; false when `limit` passes first.
@@ -75,6 +85,47 @@
   co_return true;
 }
 
+// Takes the next track that reaches a session, checks whose it is and what it carries, and reads
+// ten of its packets. `video` is kNone for a microphone. Returns the track, so that the caller can
+// hold it while its frames still flow; null when none came.
+asio::awaitable<std::shared_ptr<rtc::RemoteTrack>> expect_media(std::shared_ptr<rtc::SfuShared> shared,
+                                                                common::Uuid sender, rtc::VideoKind video,
+                                                                std::uint8_t tag) {
+  const bool is_video = video != rtc::VideoKind::kNone;
+  // Every stream is checked by these same lines, so the messages tell which one failed.
+  const std::string about = "stream with tag " + std::to_string(tag);
+  auto from = co_await rtc::testing::recv_within(*shared->tracks, 10s);
+  EXPECT_TRUE(from.has_value()) << about;
+  if (!from) co_return nullptr;
+  EXPECT_EQ(from->sender, sender) << about;
+  EXPECT_EQ(from->kind, is_video ? rtc::MediaKind::kVideo : rtc::MediaKind::kAudio) << about;
+  if (is_video) {
+    const std::string suffix = video == rtc::VideoKind::kCamera ? "-camera" : "-screen";
+    EXPECT_EQ(from->video, video) << about;
+    EXPECT_EQ(from->track->track_id(), sender.to_string() + suffix) << about;
+  }
+  for (int i = 0; i < 10; ++i) {
+    auto reading = from->track->read_rtp();
+    // Each read has its own limit, so a stalled stream ends the loop after 3 s and does not use up
+    // the whole test's time.
+    auto packet = co_await with_timeout(std::move(reading), 3s);
+    EXPECT_TRUE(packet && *packet) << about;
+    if (!packet || !*packet) break;
+    const auto& payload = (*packet)->payload;
+    if (!is_video) {
+      EXPECT_EQ((*packet)->payload_type, 111) << about;
+      EXPECT_TRUE(is_frame_of(payload, tag)) << about;
+      continue;
+    }
+    // One descriptor byte plus the 60-byte frame gives 61, so the frame check skips the first byte.
+    EXPECT_EQ(payload.size(), 61u) << about;
+    if (payload.empty()) break;
+    EXPECT_EQ(payload[0], 0x10) << about << ": a VP8 descriptor with S set, then the frame";
+    EXPECT_TRUE(is_frame_of(Bytes(payload.begin() + 1, payload.end()), tag)) << about;
+  }
+  co_return from->track;
+}
+
 // An error means that the join failed, while a value holding an empty optional means that the node
 // has no media server. Callers have to test both layers.
 AsyncResult<std::optional<rtc::SfuConnection>> join(SessionPtr s, common::Uuid room) {
@@ -106,7 +157,7 @@
   common::Uuid conv_;
 };
 
-TEST_F(MediaJoinTest, TwoSessionsHearEachOtherAndALaterCameraArrivesThroughRenegotiation) {
+TEST_F(MediaJoinTest, TwoSessionsHearEachOtherAndALaterCameraAndScreenArriveThroughRenegotiation) {
   // The lambda captures nothing and takes everything as parameters, which are copied into the
   // coroutine frame. Captures would live in the lambda object and not in the frame.
   auto body = [](SessionPtr alice, SessionPtr bob, common::Uuid room, testnode::TestNode* node) -> asio::awaitable<void> {
@@ -119,57 +170,32 @@
     // are recorded with EXPECT and followed by co_return.
     if (!a || !*a || !b || !*b) co_return;
     EXPECT_EQ(testnode::sfu_participants(*node, room.to_string()), (std::vector<std::string>{"alice", "bob"}));
-    // One flag stops the two audio senders and the camera sender started later.
+    // One flag stops the two audio senders and the camera and screen senders started later.
     auto on = std::make_shared<std::atomic<bool>>(true);
     asio::co_spawn(ex, keep_sending((*a)->audio_track, on, 0xA1, 20000us), asio::detached);
     asio::co_spawn(ex, keep_sending((*b)->audio_track, on, 0xB2, 20000us), asio::detached);
 
     // Only audio is being sent so far, so the first track each side receives must be the other's
-    // microphone.
-    auto bob_hears = co_await rtc::testing::recv_within(*(*b)->shared->tracks, 10s);
-    auto alice_hears = co_await rtc::testing::recv_within(*(*a)->shared->tracks, 10s);
-    EXPECT_TRUE(bob_hears && alice_hears);
-    if (bob_hears && alice_hears) {
-      EXPECT_EQ(bob_hears->sender, alice->user_id);
-      EXPECT_EQ(alice_hears->sender, bob->user_id);
-      EXPECT_EQ(bob_hears->kind, rtc::MediaKind::kAudio);
-      // Sealed frames are opaque: what arrives is what was sent, byte for byte.
-      for (int i = 0; i < 10; ++i) {
-        auto reading = bob_hears->track->read_rtp();
-        // Each read has its own limit, so a stalled stream ends the loop after 3 s and does not
-        // use up the whole test's time.
-        auto packet = co_await with_timeout(std::move(reading), 3s);
-        EXPECT_TRUE(packet && *packet);
-        if (!packet || !*packet) break;
-        EXPECT_EQ((*packet)->payload_type, 111);
-        EXPECT_TRUE(is_frame_of((*packet)->payload, 0xA1));
-      }
-    }
-    // Read before the camera starts. A higher count at the end shows that the SFU sent bob a new
-    // offer to bring in the extra track.
-    const auto offers_before = testnode::sfu_offers_sent(*node, "bob");
-    // The camera track has existed since the join; bob is told of it once frames flow.
+    // microphone. Sealed frames are opaque: what arrives is what was sent, byte for byte. The
+    // tracks are held until the end because their senders go on.
+    auto hearing_alice = expect_media((*b)->shared, alice->user_id, rtc::VideoKind::kNone, 0xA1);
+    auto bob_hears = co_await std::move(hearing_alice);
+    auto hearing_bob = expect_media((*a)->shared, bob->user_id, rtc::VideoKind::kNone, 0xB2);
+    auto alice_hears = co_await std::move(hearing_bob);
+    // The count is read before each video starts. A higher one after the video has arrived shows
+    // that the SFU sent bob a new offer to bring in the extra track.
+    const auto offers_before_camera = testnode::sfu_offers_sent(*node, "bob");
+    // Both video tracks have existed since the join; bob is told of each once its frames flow.
     asio::co_spawn(ex, keep_sending((*a)->camera_track, on, 0xC3, 33333us), asio::detached);
-    auto camera = co_await rtc::testing::recv_within(*(*b)->shared->tracks, 10s);
-    EXPECT_TRUE(camera.has_value());
-    if (camera) {
-      EXPECT_EQ(camera->sender, alice->user_id);
-      EXPECT_EQ(camera->kind, rtc::MediaKind::kVideo);
-      EXPECT_EQ(camera->video, rtc::VideoKind::kCamera);
-      EXPECT_EQ(camera->track->track_id(), alice->user_id.to_string() + "-camera");
-      auto reading = camera->track->read_rtp();
-      auto packet = co_await with_timeout(std::move(reading), 3s);
-      EXPECT_TRUE(packet && *packet);
-      if (packet && *packet) {
-        const auto& payload = (*packet)->payload;
-        // One descriptor byte plus the 60-byte frame gives 61, so the frame check skips the first
-        // byte.
-        EXPECT_EQ(payload.size(), 61u);
-        EXPECT_EQ(payload[0], 0x10) << "a VP8 descriptor with S set, then the frame";
-        EXPECT_TRUE(is_frame_of(Bytes(payload.begin() + 1, payload.end()), 0xC3));
-      }
-    }
-    EXPECT_GT(testnode::sfu_offers_sent(*node, "bob"), offers_before);
+    auto watching_camera = expect_media((*b)->shared, alice->user_id, rtc::VideoKind::kCamera, 0xC3);
+    auto camera = co_await std::move(watching_camera);
+    const auto offers_before_screen = testnode::sfu_offers_sent(*node, "bob");
+    EXPECT_GT(offers_before_screen, offers_before_camera);
+    // The camera goes on, so the screen has to arrive as a second video of the same sender.
+    asio::co_spawn(ex, keep_sending((*a)->screen_track, on, 0xE3, 33333us), asio::detached);
+    auto watching_screen = expect_media((*b)->shared, alice->user_id, rtc::VideoKind::kScreen, 0xE3);
+    auto screen = co_await std::move(watching_screen);
+    EXPECT_GT(testnode::sfu_offers_sent(*node, "bob"), offers_before_screen);
     // Stops the senders before the connections they write to are taken down.
     on->store(false);
     auto leaving_a = rtc::sfu_leave(**a);
